In the TCP relay for the tests, one peer that stops reading can freeze its whole connection. While the relay waits to hand bytes to a slow client, it no longer carries that client's upload to the server, and the reverse happens with a slow server. Destroying the relay then hangs until the stalled peer reads or goes away.

A stalled receiver should hold up only the bytes meant for it, and the relay should still shut down promptly, dropping whatever is undelivered. Memory for ordinary traffic must stay bounded, byte order must be kept, and closes and holds must work as before.

Each connection is served by a single thread, which loops in `relay` while `m_stop` is false. The loop polls both sockets for `POLLIN`, reads up to 16384 bytes from whichever is readable, and passes them to the other side through `sendAll`. That function uses a blocking `send` and repeats it until every byte is accepted or the peer is gone. One blocked call therefore stops everything the thread is responsible for.

Two problems follow. First, the directions are coupled: while the thread is stuck sending to the client, it cannot read the client's own upload, although the server may be ready for it. A direct connection between the two peers would not behave that way, and a relay that claims to pass traffic through unchanged should not add such a stall. Second, `m_stop` is checked only at the top of the loop. The destructor joins all threads, so a thread blocked in `send` keeps the destructor waiting as well.

Take a server that sends a long reply to a client that is not reading. Suppose the relay has received 16384 bytes and the client's socket accepts 10000 of them. Today `sendAll` goes round again with 6384 bytes left and blocks there. If the client now sends 100 bytes, they stay unread, and setting `m_stop` has no effect until the client reads or disconnects.

With the new loop, `deliver` sends the same 10000 bytes, gets `EAGAIN` on the next attempt and returns with 6384 bytes still in `toClient.bytes`. The next poll asks for `POLLOUT` on the client alongside the reads. The 100 bytes from the client are then read and go to the server in the same pass. If `m_stop` is set instead, the loop sees it on its next pass, because no send waits any more.

I considered a thread per direction, since it would keep the blocking sends. It would separate the two flows, but a blocked thread would still ignore `m_stop`, so the destructor would need some way to break its send. The hold state would also have to be shared between two threads. A send timeout has a similar weakness: it only limits each stall, and the other direction still waits during that time. Queues inside the existing poll loop solve both problems and keep the connection's state in one thread.

Each destination therefore gets an `Outgoing`, which holds the bytes still to be sent and a flag for a close that must follow them. The flag is needed because a half-close is no longer safe at the moment the end of stream is read. If 6384 bytes are still queued, shutting down the socket immediately would cut them off. `deliver` calls `shutdown` only once the queue is empty, so the receiver sees the bytes and then the end of the stream.

The queues must not grow without limit, because the blocking send currently also acts as back pressure on the sender. I stop reading from a side once 256 KiB of its bytes are waiting for the other side. A read can begin only while the queue is below 262144 bytes and adds at most 16384, so ordinary reads leave at most 278527 bytes queued. Withheld bytes are kept separately and have no such cap today either; at release they are appended to the client's queue, which can push it past the limit until the client catches up.

Polling needs some care. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a socket with paused reads and nothing to send could wake the loop continuously. `watch` replaces the descriptor with -1 when no event is wanted. The read branches also check `readClient` and `readServer`, so a hangup reported on a socket polled only for writing does not trigger a read. In that case the pending send finds the error itself.

The hold has to start at the right moment. Today the client's end of stream can be read only after all earlier bytes have been handed to the server's socket; then come the shutdown and the new `m_holdUntil`. With a queue, the end of stream may be read while bytes are still waiting. I set the deadline when the close is actually passed on, so a slow server does not use up part of the hold before it sees the end of the upload.

For example, on a hold route with a 500 ms hold, the client sends 20000 bytes and closes. The relay reads 16384 bytes, then 3616, then zero. If the server takes everything promptly, the deadline is set right after the shutdown, as it is now. If the last 3616 bytes are still queued when the close is read, `toServer.close` stays true until they have gone, and the 500 ms start only then.

Withheld traffic stays in its own buffer instead of going straight into the client's queue. Bytes that the server sent before the hold may still be waiting for a slow client, and they should keep flowing while later ones are held back. At release, the withheld bytes go behind whatever is still queued, and a deferred server close follows them. `m_released` still rises by one after the first attempt to send them; that attempt may now deliver only part. The FTP test puts the control port on an ordinary route and the data port on a hold route with a three-second hold, so this ordering matters there.

Failures need more than the present `break`. Leaving the loop at once was harmless for bytes already read, since they had already been sent unless a hold kept them back. Now they may be queued for the healthy side, and a client that uploads and then resets its connection could lose its last bytes. `abandon` discards only what was meant for the failed side plus anything withheld, stops further reading, and lets the other queue drain before both sockets close. Withheld bytes are dropped in that case, as the immediate `break` does today.

One small difference is at the end of a hold. The result of `sendAll` is ignored there today, so the loop carries on with a client that has already gone. I treat that failure like any other, so the server's connection ends without waiting for another event. The release is still counted, which keeps the counter's meaning for anyone comparing it with `held()`.

A test should have a client that stops reading while the server sends more than the socket buffers and the queue can hold. The client's upload should still arrive completely, and destroying the relay in that state should return. A second case should let the client resume and compare every byte, including the end of the stream after the last one. On a hold route, it is worth checking that a slow server still gets the full hold after the close is passed on.

@@ -2,9 +2,11 @@
  * Relays TCP connections from local listening sockets to target servers, using POSIX sockets.
  * forward opens one listener per route, and start runs one accept thread that polls all of them.
  * Each accepted connection gets its own thread, which connects to the route's target and copies
- * bytes both ways. A client closing its side on a hold route moves the shared deadline m_holdUntil
- * forward; until that deadline passes, every connection buffers its server's bytes and close. The
- * destructor joins all threads before it closes the listeners.
+ * bytes both ways. Each direction queues what its receiver has not taken yet, so a stalled receiver
+ * blocks neither the other direction nor the thread. A client closing its side on a hold route
+ * moves the shared deadline m_holdUntil forward; until that deadline passes, every connection
+ * buffers its server's bytes and close. The destructor joins all threads before it closes the
+ * listeners.
  */
 #include "tcprelay.h"
 
@@ -38,21 +40,46 @@
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Sends everything; false when the peer is gone.
-bool sendAll(int socket, const char* data, size_t size)
+// Reading from one side pauses while this many of its bytes still wait for the other side.
+constexpr int kMaxQueued = 256 * 1024;
+
+// What still has to reach one socket: bytes, and after them possibly the end of the stream.
+struct Outgoing
+{
+    QByteArray bytes;
+    bool close = false;
+};
+
+// poll reports POLLHUP and POLLERR unasked, so a socket that waits for nothing is left out (-1);
+// a dead one would otherwise keep the loop spinning.
+pollfd watch(int socket, int events)
+{
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes without waiting; false when the peer is gone.
+bool deliver(int socket, Outgoing& outgoing)
 {
     // Loops over partial sends and retries after a signal interruption. MSG_NOSIGNAL turns a write
     // to a closed peer into an error instead of a SIGPIPE that would end the process.
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    while (!outgoing.bytes.isEmpty()) {
+        const ssize_t sent = ::send(socket, outgoing.bytes.constData(),
+                                    static_cast<size_t>(outgoing.bytes.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            return true; // the rest goes out once poll reports the socket writable
+        }
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        outgoing.bytes.remove(0, sent);
+    }
+    if (outgoing.close) {
+        ::shutdown(socket, SHUT_WR);
+        outgoing.close = false;
     }
     return true;
 }
@@ -178,7 +205,17 @@
     bool withholding = false; // since the last release
     bool serverClosedDuringHold = false;
     QByteArray withheld;
+    Outgoing toServer;
+    Outgoing toClient;
     char buffer[16384];
+    // One side failed: drops what was meant for it and what is withheld, and reads no more. What is
+    // queued for the other side still goes out before the loop ends.
+    const auto abandon = [&](Outgoing& undeliverable) {
+        undeliverable = Outgoing();
+        withheld.clear();
+        withholding = serverClosedDuringHold = false;
+        clientOpen = serverOpen = false;
+    };
     const auto withhold = [&] {
         if (!withholding) {
             withholding = true;
@@ -186,52 +223,62 @@
         }
     };
     while (!m_stop) {
-        // Release happens on the first pass after the shared deadline: the buffered bytes go out,
-        // a deferred server close becomes a half-close toward the client, and m_released counts
-        // the release.
+        // Release happens on the first pass after the shared deadline: the buffered bytes join the
+        // client's queue, a deferred server close follows them as a half-close, and m_released
+        // counts the release.
         if (withholding && !holdActive()) {
-            sendAll(client, withheld.constData(), static_cast<size_t>(withheld.size()));
+            toClient.bytes.append(withheld);
+            toClient.close = serverClosedDuringHold;
             withheld.clear();
-            if (serverClosedDuringHold) {
-                ::shutdown(client, SHUT_WR);
-                serverClosedDuringHold = false;
-            }
+            serverClosedDuringHold = false;
             withholding = false;
+            if (!deliver(client, toClient)) {
+                abandon(toClient);
+            }
             ++m_released;
         }
-        // This normal exit waits until nothing is withheld, so a deferred close reaches the client
-        // first.
-        if (!clientOpen && !serverOpen && !withholding) {
+        // This exit waits until nothing is withheld or queued, so the last bytes and a deferred
+        // close are passed on first.
+        if (!clientOpen && !serverOpen && !withholding && toServer.bytes.isEmpty() &&
+            toClient.bytes.isEmpty()) {
             break;
         }
-        pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0},
-                         {serverOpen ? server : -1, POLLIN, 0}};
+        const bool readClient = clientOpen && toServer.bytes.size() < kMaxQueued;
+        const bool readServer = serverOpen && toClient.bytes.size() < kMaxQueued;
+        pollfd fds[2] = {
+            watch(client, (readClient ? POLLIN : 0) | (toClient.bytes.isEmpty() ? 0 : POLLOUT)),
+            watch(server, (readServer ? POLLIN : 0) | (toServer.bytes.isEmpty() ? 0 : POLLOUT))};
         // The 20 ms timeout brings the loop back to check the deadline and m_stop even when no
         // socket is readable.
         if (::poll(fds, 2, 20) <= 0) {
             continue;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got > 0) {
-                if (!sendAll(server, buffer, static_cast<size_t>(got))) {
-                    break;
-                }
+                toServer.bytes.append(buffer, got);
             } else if (got == 0) {
-                // The client's end of stream is passed on as a half-close, so the server can still
-                // answer. On a hold route it also sets the shared deadline to now plus m_hold.
-                // With a 500 ms hold, server traffic on every connection of this relay is withheld
-                // for those 500 ms.
+                // The client's end of stream is passed on as a half-close behind the queued bytes,
+                // so the server can still answer.
                 clientOpen = false;
-                ::shutdown(server, SHUT_WR);
-                if (route.hold) {
-                    m_holdUntil = (Clock::now() + m_hold).time_since_epoch().count();
-                }
+                toServer.close = true;
             } else if (errno != EINTR) {
-                break;
-            }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+                abandon(toClient);
+                continue;
+            }
+        }
+        const bool closing = toServer.close;
+        if (!deliver(server, toServer)) {
+            abandon(toServer);
+            continue;
+        }
+        // On a hold route, passing on the close also sets the shared deadline to now plus m_hold.
+        // With a 500 ms hold, server traffic on every connection of this relay is withheld for
+        // those 500 ms.
+        if (closing && !toServer.close && route.hold) {
+            m_holdUntil = (Clock::now() + m_hold).time_since_epoch().count();
+        }
+        if (readServer && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
             if (got > 0) {
                 // Once a connection is withholding, it keeps buffering until its release even if
@@ -239,8 +286,8 @@
                 if (withholding || holdActive()) {
                     withheld.append(buffer, got);
                     withhold();
-                } else if (!sendAll(client, buffer, static_cast<size_t>(got))) {
-                    break;
+                } else {
+                    toClient.bytes.append(buffer, got);
                 }
             } else if (got == 0) {
                 serverOpen = false;
@@ -248,11 +295,15 @@
                     serverClosedDuringHold = true;
                     withhold();
                 } else {
-                    ::shutdown(client, SHUT_WR);
+                    toClient.close = true;
                 }
             } else if (errno != EINTR) {
-                break;
-            }
+                abandon(toServer);
+                continue;
+            }
+        }
+        if (!deliver(client, toClient)) {
+            abandon(toClient);
         }
     }
     ::close(server);
